The largest scenario is built from a handful of constants, and nothing checks that the result is still valid when someone changes one of them. A station can land past the end of the route or on another station's cell without a word, an object that finds no free cell runs off the grid, and the limits of 78 stations and 50 m steps exist only as comments. Such a mistake should stop the compilation or raise a standard exception that says which object is wrong, where and why. The texts produced today must stay the same.

The layout of the largest scenario is computed from constants, and it keeps one flag per grid cell in `taken`. The claim behind it is that the two texts never put two objects on one cell. That claim holds for the constants as they stand, but the code does not defend it. If a constant changes, the layout can go wrong in several ways, and none of them produces a message.

The first weakness is in `take`, which sets a flag without looking at it. If two stations shared a stop cell, the second call would set a flag that is already set and both stations would be recorded. Stations are placed first and never move, so nothing later would notice. `take` also indexes the vector without a bound check, and so do `span_free` and `place`.

The second weakness is that the route end plays no part in placing stations. `k_last_cell` is (1000000 + 7000) / 50, which is 20140, so the grid continues for some distance past metre 1000000. A station beyond the route can therefore still have a legal cell, and its position is stored like any other. A plain bound check on the vector would miss this case.

A concrete example is `k_station_spacing` changed from 12800 to 12950. Station 78 then stands at 6000 + 77 * 12950, which is metre 1003150, and its stop cell is (1003150 + 200) / 50 - 1, which is 20066. Today that cell is on the grid, so the station is accepted although it lies past the route. With the check, the layout fails with "largest scenario: station 78 wanted at metre 1003150: its area ends at metre 1003350, past the end of the route at metre 1000000".

With a spacing of 13000 the present behaviour is worse. Station 78 stands at metre 1007000 and its cell is 20143, while the vector has 20141 elements. The unchecked write is undefined behaviour, so the program may crash, corrupt memory or appear to work. The same route check catches this before that cell is touched, and the message again names station 78.

The searches need an end as well. `place` steps on by 50 m while the cell is taken, and the slowdown loop steps on while its span is not free. Neither loop stops at the end of the route. I bound both by `k_max_length`: a signal or board must stand at or before that metre, and the slowdown must end there at the latest. If the search fails, the message says that no free place is left from the wanted position onwards.

Two rules depend on the constants alone and need no layout at all. The comment on `k_stations` says that the 79th station would reach slot 80, and the comment on `point_cell_of` says that its positions are multiples of 50. I turn both into `static_assert`, because the compiler can then refuse the value at once. A signal spacing of 1225, for example, gives the first signal cell 25, which is also the cell of metre 1200, and today nothing objects to it.

The placement checks stay at run time. The layout fills vectors and depends on the order in which the objects claim cells, so making it a constant expression would mean rewriting it for no further benefit. A run-time check can also report the object's number and metre, which a fixed `static_assert` text cannot do.

I considered replacing the index operator with `taken.at`. That would stop the out-of-range write, but the exception text would speak of a vector index and would not say which station or signal caused it. It would also accept the station at metre 1003150, since cell 20066 exists. `assert` is no better, because it disappears in a build with `NDEBUG`, and benchmarks are usually built that way.

I use `std::logic_error`, because the positions follow from constants in the source and no input can cause the failure. The message needs the kind of object, its number counted from 1, and the metre it asked for before any move. I pass these together as one small struct, so `take` and the two searches can report the same identity. The reported metre is the wanted one, since that is what a maintainer can trace back to a constant.

`span_free` needs one more decision. A slowdown wanted very near the start of the route would have approach marks on negative cells, and converting those to `std::size_t` gives a huge index. I treat a span that leaves the grid as not free, so the slowdown moves on until its marks fit. That follows the existing rule that an object moves on when its place does not suit, and the bounded search still guarantees an end.

With the present constants nothing moves differently. Station 78 stands at metre 991600 and its area ends at 991800, which is inside the route. Signal 416 wants metre 499200, cell 9985, which lies between the slowdown's approach marks and its end. The slowdown at 500000 holds cells up to 10005, so the signal goes to cell 10006, metre 500250, before and after this change.

Callers notice a difference only when the constants are wrong. `bench/make_max.cc`, `bench/scenario_bench.cc` and the tests call `max_line_text` and `max_train_text` and receive strings, and they keep receiving the same ones. With a broken layout they would get the exception instead. The layout is a function-local static, so a throwing constructor leaves it uninitialised and the next call fails with the same message. It still has to be checked that these targets are built with exceptions enabled, which is probably the case.

A test can pin down that both functions return without throwing and that their texts are byte for byte what they are now. The failure paths cannot be reached from a test, because the constants are fixed inside an anonymous namespace. They are best confirmed by hand, by setting the station spacing to 12950 for the route check and to 0 for the shared cell. In the second case station 2 must be refused, because cell 123 already belongs to station 1.

@@ -1,5 +1,6 @@
 #include "max_scenario.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace scenario {
@@ -9,6 +10,7 @@
 constexpr std::int32_t k_last_cell = (k_max_length + 7000) / 50;
 
 constexpr int k_stations = 78;  // slots 1 to 78; the 79th would reach slot 80
+static_assert(k_stations <= 78, "the 79th station would reach slot 80");
 constexpr std::int32_t k_first_station = 6000;
 constexpr std::int32_t k_station_spacing = 12800;
 constexpr std::int32_t k_station_length = 400;
@@ -17,6 +19,12 @@
 constexpr std::int32_t k_signal_spacing = 1200;
 constexpr std::int32_t k_board_spacing = 5000;
 constexpr std::int32_t k_first_board = 2500;
+// point_cell_of holds for multiples of 50 only.
+static_assert(k_slowdown_at % 50 == 0 && k_slowdown_length % 50 == 0,
+              "the slowdown must start and end on a multiple of 50 m");
+static_assert(k_signal_spacing % 50 == 0, "signals must stand on multiples of 50 m");
+static_assert(k_first_board % 50 == 0 && k_board_spacing % 50 == 0,
+              "speed boards must stand on multiples of 50 m");
 constexpr std::int32_t k_curve_spacing = 2000;
 constexpr std::int32_t k_curve_length = 300;
 constexpr std::int32_t k_gradient_spacing = 500;
@@ -29,9 +37,33 @@
   return p / 50 + 1;
 }
 
-// Where every object of the grid stands. Objects are placed in a fixed order
-// and each one that would land on a taken cell moves on by 50 m, so the two
-// texts never put two objects on one cell, whatever the compilers' order.
+// An object as an error message names it.
+struct placed_object {
+  std::string_view kind;
+  std::size_t number;   // from 1, in the order of placing
+  std::int32_t wanted;  // the metre asked for, before any move
+};
+
+// Gives up on the texts because an object cannot stand where it must. The
+// positions follow from the constants alone, so only a change of those can
+// lead here.
+[[noreturn]] void refuse(const placed_object& o, std::string_view why) {
+  std::string what = "largest scenario: ";
+  what += o.kind;
+  what += ' ';
+  what += std::to_string(o.number);
+  what += " wanted at metre ";
+  what += std::to_string(o.wanted);
+  what += ": ";
+  what += why;
+  throw std::logic_error(what);
+}
+
+// Where every object of the grid stands. Objects are placed in a fixed order.
+// Stations stand where they are asked for; the slowdown, the signals and the
+// boards move on by 50 m from a taken cell. An object left without a cell of
+// its own on the route is refused, so the two texts never put two objects on
+// one cell, whatever the compilers' order.
 struct layout {
   std::vector<std::int32_t> stations, signals, boards;
   std::int32_t slowdown = 0;
@@ -39,37 +71,63 @@
   layout() {
     for (int i = 0; i < k_stations; ++i) {
       const std::int32_t p = k_first_station + i * k_station_spacing;
+      const placed_object o{"station", stations.size() + 1, p};
+      const std::int32_t area_end = p + k_station_length / 2;
+      if (area_end > k_max_length)
+        refuse(o, "its area ends at metre " + std::to_string(area_end) +
+                      ", past the end of the route at metre " + std::to_string(k_max_length));
       // A type-12 station stops in the cell before the end of its area.
-      take((p + k_station_length / 2) / 50 - 1);
+      take(area_end / 50 - 1, o);
       stations.push_back(p);
     }
     // The slowdown keeps to itself the cells from its approach marks (1200 m
     // before it, four cells) to its end, which also holds the three bands
     // where the code-point pass puts its marks.
-    slowdown = k_slowdown_at;
-    while (!span_free(slowdown)) slowdown += 50;
-    for (std::int32_t c = first_slowdown_cell(slowdown); c <= last_slowdown_cell(slowdown); ++c)
-      take(c);
+    slowdown = place_slowdown({"slowdown", 1, k_slowdown_at});
     for (std::int32_t p = k_signal_spacing; p <= k_max_length; p += k_signal_spacing)
-      signals.push_back(place(p));
+      signals.push_back(place({"signal", signals.size() + 1, p}));
     for (std::int32_t p = k_first_board; p <= k_max_length; p += k_board_spacing)
-      boards.push_back(place(p));
+      boards.push_back(place({"speed board", boards.size() + 1, p}));
   }
 
   static std::int32_t first_slowdown_cell(std::int32_t x) { return (x - 1200) / 50 - 3; }
   static std::int32_t last_slowdown_cell(std::int32_t x) {
     return point_cell_of(x + k_slowdown_length);
   }
+  static bool on_grid(std::int32_t cell) { return cell >= 0 && cell <= k_last_cell; }
+  // A span that leaves the grid is not free.
   bool span_free(std::int32_t x) const {
     for (std::int32_t c = first_slowdown_cell(x); c <= last_slowdown_cell(x); ++c)
-      if (taken[static_cast<std::size_t>(c)]) return false;
+      if (!on_grid(c) || taken[static_cast<std::size_t>(c)]) return false;
     return true;
   }
-  void take(std::int32_t cell) { taken[static_cast<std::size_t>(cell)] = true; }
-  // The first position from p on whose cell is free; the cell is then taken.
-  std::int32_t place(std::int32_t p) {
-    while (taken[static_cast<std::size_t>(point_cell_of(p))]) p += 50;
-    take(point_cell_of(p));
+  // Takes a cell for one object, which must be the only one to stand on it.
+  void take(std::int32_t cell, const placed_object& o) {
+    if (!on_grid(cell))
+      refuse(o, "cell " + std::to_string(cell) + " is outside the grid, which ends at cell " +
+                    std::to_string(k_last_cell));
+    if (taken[static_cast<std::size_t>(cell)])
+      refuse(o, "cell " + std::to_string(cell) + " already belongs to another object");
+    taken[static_cast<std::size_t>(cell)] = true;
+  }
+  // The first position from the wanted one on where all the cells of the
+  // slowdown are free; the cells are then taken.
+  std::int32_t place_slowdown(const placed_object& o) {
+    std::int32_t x = o.wanted;
+    while (x + k_slowdown_length <= k_max_length && !span_free(x)) x += 50;
+    if (x + k_slowdown_length > k_max_length)
+      refuse(o, "no free stretch is left for it from there to the end of the route");
+    for (std::int32_t c = first_slowdown_cell(x); c <= last_slowdown_cell(x); ++c) take(c, o);
+    return x;
+  }
+  // The first position from the wanted one on whose cell is free; the cell is
+  // then taken.
+  std::int32_t place(const placed_object& o) {
+    std::int32_t p = o.wanted;
+    while (p <= k_max_length && taken[static_cast<std::size_t>(point_cell_of(p))]) p += 50;
+    if (p > k_max_length)
+      refuse(o, "no free cell is left for it from there to the end of the route");
+    take(point_cell_of(p), o);
     return p;
   }
 
